The chooser's tests barely look at what happens once the user has moved into another folder. Typed names are tried only in the starting folder, so a name wrongly resolved against that folder would go unnoticed.

Please cover typed names and list selections after Open has entered a folder, and a selection made after going back up. Also cover the Add button with a lone folder, Add with a folder and a file together, and a list selection made after a name was typed. Users add files from subfolders all the time, and a wrong path there means the wrong file is taken.

The typed-name test runs a table of cases through one script, and the first step of that script does only `select(frame, c.selected)`. The chooser has just been given `dir.path()` as its initial folder, so each case types its name while the starting folder is shown. The table has no way to say that the user went somewhere else first.

That matters because the starting folder and the folder shown are the same directory in all of those cases. A chooser that joined a typed name to its initial folder would give the same paths as one that joined it to the folder on screen. The class promises the second behaviour: its description says typed names are taken against the folder shown. The table cannot tell the two apart.

The same description says that OK takes whatever is selected in the list, folders included, unless a name was typed since. Three consequences deserve direct checks. A lone folder must be added by OK and not entered, a folder and a file must be added together, and a selection made after typing must replace the typed name. I want each of them stated as a test of its own and not left to be inferred from neighbouring ones.

For the typed names I extend the table instead of writing a second test. The message box hook, the flags and the two groups of checks already fit the new situation, so a copy would repeat a lot for one extra action. A `Case` gets an optional folder, `enter`, which the script selects and then opens before it goes on as before.

I put `enter` last in the struct and give it a default of null. The present rows then keep their exact text and meaning, because a row that names no folder stays in the starting folder. Placing it first would follow the order of events better, but it would force a null into every existing row for no gain in what is checked.

Entering needs two steps and not one. The dialog should have a turn to react to the selection before Open is pressed, which is how the other scripts that use Open are arranged. For a row without `enter` both steps do nothing, and the selection, the typing and the final Cancel follow in the same order as today.

Take the typed text `inside.txt`, which exists only in Alpha. If I put that row into the table as it stands, the starting folder is shown, the name is not there, and I would expect the same refusal that `missing.bin` gets. With `enter` set to Alpha, the script opens Alpha first and the row expects exactly one path, the full path of `Alpha/inside.txt`.

The opposite example is `notes.txt` typed while Alpha is shown. The file exists in the starting folder but not in Alpha, so the row expects nothing to be added, Alpha still to be the folder shown, and a message box that reads "notes.txt", then "File not found." and "Check the file name and try again." This is the row that catches a name resolved against the initial folder, since such a chooser would accept it and close.

Two more rows complete the set. A full path typed inside Alpha must be taken as it is, even with `inside.txt` selected in the list. A folder name typed inside an entered folder must go one level deeper, so I create `old` inside `reports` and expect `reports/old` to be shown. `create_directories` makes the missing parents too, so one call still creates `reports` for the file written there on the next line.

For the list I add a test of OK with two selections. `{"Alpha"}` must give the one path of Alpha, and `{"Beta", "notes.txt"}` must give both paths in that order. The folder path must be the temporary directory with a trailing slash in both cases, the same form that the check for two folders expects. I keep a last step that presses Cancel: if OK entered the lone folder, the dialog would stay open, and the test should then fail on the result instead of hanging.

Two short tests follow the user through the tree. In one, Open enters Alpha, `inside.txt` is selected and OK is pressed. The result must be that file, with Alpha as the folder path. In the other, the user enters Alpha, goes up again with `ID_UPFOLDER` and adds Beta and `notes.txt`. That one guards against an entered folder being remembered after the user has left it.

The remaining test types `Alpha/inside.txt` and then makes a selection. The typed name is a file that exists, so a chooser that still preferred it would return a valid but wrong path, and the comparison would show it. I run it once with `notes.txt` and once with Beta. Selecting a folder may well leave the typed text standing in the name box, whereas a selected file probably replaces it, so the two are different situations for the chooser.

I leave some neighbouring behaviour alone because I have no firm basis for an expectation. A typed `../notes.txt` might come back with the dots resolved or as typed. Showing the same chooser object a second time raises the question of what is kept from the first run. Each new test or pass therefore creates its own `NEB_CFileFolder`, and each expected path is built with `path`.

The production code stays as it is, so these cases describe behaviour it should already have. The refusal inside Alpha depends on the dialog checking the name against the folder it shows, which still has to be confirmed by running the tests. The comment at the top gains a mention of choices made in an entered folder, and the one above the typed-name test says which folder a relative name belongs to.

@@ -1,6 +1,6 @@
 // NEB_CFileFolder, driven from inside its modal loop over a temporary tree: folders and files
-// chosen together, the Open button, names typed as a user types them, and Cancel after a double
-// click.
+// chosen together, the Open button, names typed as a user types them, choices made in a folder
+// entered on the way, and Cancel after a double click.
 #include "GuiTest.h"
 #include "NEB_CFileFolder.h"
 #include "TempDir.h"
@@ -127,6 +127,64 @@
   EXPECT_STREQ(chooser.getFolderPath(), (dir.path().string() + "/").c_str());
 }
 
+// OK takes whatever is selected in the list: a lone folder is added, not entered as Open would do,
+// and a folder and a file are added together.
+TEST_F(FileFolder, AddTakesFoldersAndFilesAlike) {
+  // The names stand in the order in which their paths are expected back.
+  const std::vector<std::vector<const char *>> selections = {{"Alpha"}, {"Beta", "notes.txt"}};
+  for (const std::vector<const char *> &names : selections) {
+    SCOPED_TRACE(names.front());
+    NEB_CFileFolder chooser;
+    chooser.setInitialFolder(dir.path().c_str());
+    std::vector<std::string> expected;
+    for (const char *name : names) expected.push_back(path(name));
+    // The last step is reached only if OK left the dialog open. Cancel then makes the test fail
+    // instead of hanging.
+    ModalScript script({[&](HWND frame) { select(frame, names); },
+                        [&](HWND frame) { pressButton(frame, IDOK); },
+                        [&](HWND frame) { pressButton(frame, IDCANCEL); }});
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chosen(chooser), expected);
+    EXPECT_STREQ(chooser.getFolderPath(), (dir.path().string() + "/").c_str());
+  }
+}
+
+// After Open has entered a folder, a file selected there is added with its full path, and the
+// folder path names the entered folder, not the starting one.
+TEST_F(FileFolder, AddTakesAFileOfAnEnteredFolder) {
+  NEB_CFileFolder chooser;
+  chooser.setInitialFolder(dir.path().c_str());
+  std::string folderShown;
+  ModalScript script({[&](HWND frame) { select(frame, {"Alpha"}); },
+                      [&](HWND frame) { pressButton(frame, NEB_FILEFOLDER_OPEN_ID); },
+                      [&](HWND frame) {
+                        folderShown = folderOf(frame);
+                        select(frame, {"inside.txt"});
+                      },
+                      [&](HWND frame) { pressButton(frame, IDOK); }});
+  EXPECT_EQ(chooser.DoModal(), IDOK);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(folderShown, path("Alpha"));
+  EXPECT_EQ(chosen(chooser), std::vector<std::string>{path("Alpha/inside.txt")});
+  EXPECT_STREQ(chooser.getFolderPath(), (path("Alpha") + "/").c_str());
+}
+
+// A folder that was entered and left again must not linger in the result: what is added after going
+// up belongs to the folder shown then.
+TEST_F(FileFolder, AddAfterGoingUpTakesFromTheFolderShown) {
+  NEB_CFileFolder chooser;
+  chooser.setInitialFolder(dir.path().c_str());
+  ModalScript script({[&](HWND frame) { select(frame, {"Alpha"}); },
+                      [&](HWND frame) { pressButton(frame, NEB_FILEFOLDER_OPEN_ID); },
+                      [&](HWND frame) { pressButton(frame, ID_UPFOLDER); },
+                      [&](HWND frame) { select(frame, {"Beta", "notes.txt"}); },
+                      [&](HWND frame) { pressButton(frame, IDOK); }});
+  EXPECT_EQ(chooser.DoModal(), IDOK);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(chosen(chooser), (std::vector<std::string>{path("Beta"), path("notes.txt")}));
+  EXPECT_STREQ(chooser.getFolderPath(), (dir.path().string() + "/").c_str());
+}
+
 // Open enters a lone folder and also the folder in a mix of one folder and one file. Neither use
 // closes the dialog or chooses anything, so the final Cancel must leave the result empty.
 TEST_F(FileFolder, OpenEntersTheOneSelectedFolder) {
@@ -169,11 +227,12 @@
 }
 
 // What the user typed is what is added, whatever the list shows selected; a folder typed is
-// entered, a name that is not there is refused with the dialog staying open.
+// entered, a name that is not there is refused with the dialog staying open. A name without a full
+// path belongs to the folder shown, which is not the starting folder once Open has entered another.
 TEST_F(FileFolder, TypedNamesAreTakenAsTheUserMeantThem) {
   // The space in the file name matters: typed without quotes, "reports/budget 2027.bin" must be
   // taken as one path, while the quoted case must split into two.
-  fs::create_directories(dir.path() / "reports");
+  fs::create_directories(dir.path() / "reports" / "old");
   std::ofstream(dir.path() / "reports" / "budget 2027.bin") << "z";
   const std::string inside = path("Alpha/inside.txt");
   // An empty added list picks the second group of checks below. There, an empty box means a folder
@@ -187,6 +246,8 @@
     std::vector<std::string> added; // empty: the dialog stays open
     std::string folderAfter;        // the folder shown once the name was handled
     std::string box;                // a message box's text, when one is shown
+    // A folder entered with Open before anything else is done; null stays in the starting folder.
+    const char *enter = nullptr;
   } cases[] = {
       {"a plain name", {}, "notes.txt", {path("notes.txt")}, "", ""},
       {"a relative path with a folder selected", {"reports"}, "reports/budget 2027.bin",
@@ -197,6 +258,14 @@
       {"a folder's name", {"notes.txt"}, "reports", {}, path("reports"), ""},
       {"a name that is not there", {"reports"}, "missing.bin", {}, dir.path().string(),
        "missing.bin\nFile not found.\nCheck the file name and try again."},
+      {"a plain name in an entered folder", {}, "inside.txt", {inside}, "", "", "Alpha"},
+      {"a full path to a file outside the entered folder", {"inside.txt"}, path("notes.txt"),
+       {path("notes.txt")}, "", "", "Alpha"},
+      {"a folder's name in an entered folder", {"budget 2027.bin"}, "old", {}, path("reports/old"), "",
+       "reports"},
+      // The file exists in the starting folder, so taking the name from there would accept it.
+      {"a name that is only in the starting folder", {}, "notes.txt", {}, path("Alpha"),
+       "notes.txt\nFile not found.\nCheck the file name and try again.", "Alpha"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +281,15 @@
                                                   OFN_HIDEREADONLY);
     chooser.setInitialFolder(dir.path().c_str());
     std::string folderAfter, boxAfter = "?";
-    ModalScript script({[&](HWND frame) { select(frame, c.selected); },
+    // The first two steps do nothing for a case that stays in the starting folder. They are two so
+    // that the dialog has a turn to react to the selection before Open is pressed.
+    ModalScript script({[&](HWND frame) {
+                          if (c.enter) select(frame, {c.enter});
+                        },
+                        [&](HWND frame) {
+                          if (c.enter) pressButton(frame, NEB_FILEFOLDER_OPEN_ID);
+                        },
+                        [&](HWND frame) { select(frame, c.selected); },
                         [&](HWND frame) {
                           // Done a step after the selection, so the typed text is the last thing
                           // put in the box before OK is pressed.
@@ -254,6 +331,29 @@
   }
 }
 
+// The user's last action decides: a selection made after typing is what is added, and the name
+// typed before it is not.
+TEST_F(FileFolder, ASelectionMadeAfterTypingIsAdded) {
+  // A file and a folder, because selecting a folder need not change the text in the name box.
+  for (const char *picked : {"notes.txt", "Beta"}) {
+    SCOPED_TRACE(picked);
+    NEB_CFileFolder chooser;
+    chooser.setInitialFolder(dir.path().c_str());
+    ModalScript script({[&](HWND frame) {
+                          // A file that exists, so that a chooser still going by the typed name
+                          // would return it and fail the comparison below.
+                          SetDlgItemText(frame, edt1, "Alpha/inside.txt");
+                        },
+                        [&](HWND frame) { select(frame, {picked}); },
+                        [&](HWND frame) { pressButton(frame, IDOK); },
+                        // Reached only if OK left the dialog open; the result is then IDCANCEL.
+                        [&](HWND frame) { pressButton(frame, IDCANCEL); }});
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chosen(chooser), std::vector<std::string>{path(picked)});
+    EXPECT_STREQ(chooser.getFolderPath(), (dir.path().string() + "/").c_str());
+  }
+}
+
 // With only a file selected, Open has no folder to enter and acts like Add: the dialog closes with
 // IDOK and the file is the result.
 TEST_F(FileFolder, OpenWithFilesSelectedAddsThem) {
